When a remote shows the local icon, or a public link feature, hash list or text option comes back empty, nothing tells us why. An unknown type, an unknown provider, file-system information that has not arrived and an option of the wrong JSON type all end in the same silent fallback. Please make these fallbacks explain themselves in diagnostic output that a developer can switch on, naming the remote and the reason. It must be quiet by default, must not print option values, and every returned icon path, option, feature and hash list must stay as it is.

RemoteItem answers most questions by falling back quietly. The icon choice returns localIconPath() for several unrelated causes, getOption() and getTextOption() return std::nullopt, and getHashes() returns an empty list. Each fallback is right for the caller, but someone who asks why a remote looks wrong gets no help from the program. The cause is known at the moment of the decision, and then it is thrown away.

The icon is the clearest case. _getIconPath() tests three conditions in one line: the name is "/", the name is empty, or isLocal is set. Any of them gives the local icon, and a type without an entry in typeIcons() gives the same path three statements later. A fifth silent case concerns the provider: for the two types that take one, a provider missing from providerIcons() simply leaves the icon of the type.

The getters have the same weakness. getOption() treats absent options and options that are not an object alike, and getTextOption() treats a missing key and a value of another JSON type alike. The second confusion matters to callers, because one of them compares a text option with "true". If the configuration held a JSON boolean there, the comparison would fail, and nothing would say that the key was present with the wrong type.

For getFeature() there are three ways to reach std::nullopt: no fsInfo, no feature map, or no "PublicLink" entry. The explorer views call it with value_or(false), so all three look like a remote that cannot make public links. getHashes() merges even more, since its own comment admits that unknown hashes and a remote that reported none both give an empty list.

I want the explanation in the log and not in the return types. Returning a reason from the getters would change signatures that the views and the tests rely on, and it would burden callers that rightly ignore the cause. Qt already offers logging categories, and this code builds on Qt, so a category called lcRemoteItem with the string "model.remoteitem" fits without any new dependency.

The level needs care. Fallbacks are often normal: fsInfo arrives late by design, and a local item is supposed to have the local icon. Warnings would therefore be wrong. I use qCDebug and give the category QtInfoMsg as its lowest enabled level, so debug messages are off until the rule "model.remoteitem.debug=true" turns them on. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the ordinary run pays little more than a check.

Where to report the icon is the next question. Writing messages directly inside _getIconPath() is the obvious way, but the user interface calls that function again when it fetches the pixmap for an item, so the same explanation would repeat. The constructor settles icon once per item, which makes it the right place for one message. It then needs the reason as well as the path.

So I move the decision into a file-local function, chooseIcon(), which returns an IconChoice with the path and a short reason. _getIconPath() returns only the path from it, and the constructor stores the path and logs the reason. Both use the same rules, which avoids a second copy of the conditions that could drift from the first. All the members that chooseIcon() reads are public, so the header does not have to change.

Splitting the combined condition must not alter the result. The three early cases still come before the type lookup and still give localIconPath(), so their order among themselves affects only which reason is reported. An item that is local and also has an empty name reports that it is local. The type is still lowered before the lookup, and the provider is still matched exactly as it is written.

Take an item named "x" with type "S3" and a provider that has no entry. Today the icon is S3.png in the icon folder, with no sign that the provider was ignored. With the new code the icon is the same S3.png, and with debug output on, the constructor's message gives the name, type, provider and path, followed by "because the provider is not in the table, so the type decides". A provider written in the wrong case becomes easy to spot this way.

As a second example, take options equal to {"remote": 5} on an item named "x". getTextOption("remote") gives std::nullopt today and still does afterwards. The new message says that option "remote" of "x" is no text but of JSON type number. A key that is absent stays without a message, because asking for an optional key is ordinary and reporting it would bury the useful lines.

I deliberately log type_name() and not the value. The options carry the engine's configuration, and the JSON type is enough to explain why a value was not accepted as text. The same holds when the options as a whole are not an object: the message names the requested key and the JSON type of the options. A JSON null under a key still comes back from getOption() as a present null, and getTextOption() now reports it as type null before it returns none.

iconPathForType() is static and knows no item, so its message can only name the type that has no icon. It logs on each call with an unknown type, and the getters likewise log on each call that falls back for any cause but an absent key or absent options. Some repetition is probable there while the category is on, since views ask often. I accept that, because remembering what was already reported would need shared state, which is a poor trade for output that is off by default.

A test should first pin what must not move: the icon for "/", for an empty name, for a local item, for an unknown type, and for a provider with and without an entry, plus the empty answers of the getters. Beyond that, a test can enable the category, install a message handler, and check that one construction gives one icon message, that a later _getIconPath() call adds none, and that a non-text option is reported by its JSON type without its value. It should also check that nothing is written while the category has its default level.

@@ -4,11 +4,14 @@
  * it again when a field changes later. fsInfo starts out absent and is filled in from outside, so
  * until then the feature getter gives none and the hash getter an empty list. Hash and equality
  * use the same five fields and leave fsInfo out, so its late arrival does not disturb an item used
- * as a key.
+ * as a key. The icon choice and the getters explain their fallbacks in a debug category that is
+ * silent by default; for an option they name the key and the JSON type found, not the value.
  */
 #include "model/remote_item.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 // The keys are lower case, so a type must be lowered before the lookup. The table is built on
@@ -54,6 +57,33 @@
 }
 
 QString optionalText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+
+// Debug output of this category is off by default, since most fallbacks are normal and the views ask
+// often. The logging rule "model.remoteitem.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRemoteItem, "model.remoteitem", QtInfoMsg)
+
+// The icon path of an item and the rule that settled it; the reason serves the log alone.
+struct IconChoice {
+    QString path;
+    const char* reason;
+};
+
+IconChoice chooseIcon(const RemoteItem& item) {
+    if (item.isLocal) return {RemoteItem::localIconPath(), "the item is local"};
+    if (item.name.isEmpty()) return {RemoteItem::localIconPath(), "the name is empty"};
+    if (item.name == QLatin1String("/")) return {RemoteItem::localIconPath(), "the name is the root"};
+    const QString type = item.remoteType.toLower();
+    const auto it = typeIcons().constFind(type);
+    if (it == typeIcons().cend()) return {RemoteItem::localIconPath(), "the type is not in the table"};
+    const QString typePath = RemoteItem::kIconFolder + *it;
+    // The provider refines the icon for these two types alone. A provider that is not in the table,
+    // or none, leaves the icon of the type.
+    if (type != QLatin1String("s3") && type != QLatin1String("koofr")) return {typePath, "the type is in the table"};
+    if (!item.provider) return {typePath, "the type is in the table and there is no provider"};
+    const auto p = providerIcons().constFind(*item.provider);
+    if (p == providerIcons().cend()) return {typePath, "the provider is not in the table, so the type decides"};
+    return {RemoteItem::kIconFolder + *p, "the provider is in the table"};
+}
 }  // namespace
 
 RemoteItem::RemoteItem(QString name_, QString remoteType_, Args args)
@@ -66,13 +96,22 @@
       displayName(std::move(args.displayName)) {
     // Must run after the initializer list, since it reads name, remoteType, isLocal and provider
     // from the members; the arguments are moved from by now.
-    icon = _getIconPath();
+    const IconChoice choice = chooseIcon(*this);
+    icon = choice.path;
+    // Reported here and not in _getIconPath(), which the user interface calls again for its pixmaps.
+    qCDebug(lcRemoteItem) << "icon of" << name << "with type" << remoteType << "and provider"
+                          << optionalText(provider) << "is" << icon << "because" << choice.reason;
 }
 
 // A key whose value is JSON null comes back as an optional that holds null, not as none. Options
 // that are not an object count as no options.
 std::optional<Json> RemoteItem::getOption(const QString& key) const {
-    if (!options || !options->is_object()) return std::nullopt;
+    if (!options) return std::nullopt;
+    if (!options->is_object()) {
+        qCDebug(lcRemoteItem) << "option" << key << "of" << name << "is not read: the options are of JSON type"
+                              << options->type_name();
+        return std::nullopt;
+    }
     const auto it = options->find(toStd(key));
     if (it == options->end()) return std::nullopt;
     return *it;
@@ -80,7 +119,12 @@
 
 std::optional<QString> RemoteItem::getTextOption(const QString& key) const {
     const std::optional<Json> value = getOption(key);
-    if (!value || !value->is_string()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        qCDebug(lcRemoteItem) << "option" << key << "of" << name << "is no text but of JSON type"
+                              << value->type_name();
+        return std::nullopt;
+    }
     return fromStd(value->get<std::string>());
 }
 
@@ -88,15 +132,30 @@
 // entry is absent. Test for a value first, since a present false also makes the optional itself
 // count as true.
 std::optional<bool> RemoteItem::getFeature() const {
-    if (!fsInfo || !fsInfo->features) return std::nullopt;
+    if (!fsInfo || !fsInfo->features) {
+        qCDebug(lcRemoteItem) << "public link support of" << name << "is unknown:"
+                              << (fsInfo ? "fsInfo has no features" : "fsInfo is absent");
+        return std::nullopt;
+    }
     const auto it = fsInfo->features->constFind(QStringLiteral("PublicLink"));
-    if (it == fsInfo->features->cend()) return std::nullopt;
+    if (it == fsInfo->features->cend()) {
+        qCDebug(lcRemoteItem) << "public link support of" << name << "is unknown: no PublicLink entry";
+        return std::nullopt;
+    }
     return *it;
 }
 
-// The list is empty both when the hashes are unknown and when the remote reported none.
+// The list is empty both when the hashes are unknown and when the remote reported none; the debug
+// output tells the two apart.
 QStringList RemoteItem::getHashes() const {
-    if (!fsInfo || !fsInfo->hashes) return {};
+    if (!fsInfo || !fsInfo->hashes) {
+        qCDebug(lcRemoteItem) << "hashes of" << name << "are unknown:"
+                              << (fsInfo ? "fsInfo has no hashes" : "fsInfo is absent");
+        return {};
+    }
+    if (fsInfo->hashes->isEmpty()) {
+        qCDebug(lcRemoteItem) << "hashes of" << name << "are known: the remote reported none";
+    }
     return *fsInfo->hashes;
 }
 
@@ -106,22 +165,14 @@
 
 QString RemoteItem::iconPathForType(const QString& type) {
     const auto it = typeIcons().constFind(type.toLower());
-    return it == typeIcons().cend() ? localIconPath() : kIconFolder + *it;
-}
-
-QString RemoteItem::_getIconPath() const {
-    if (name == QLatin1String("/") || name.isEmpty() || isLocal) return localIconPath();
-    const QString type = remoteType.toLower();
-    const auto it = typeIcons().constFind(type);
-    if (it == typeIcons().cend()) return localIconPath();
-    // The provider refines the icon for these two types alone. Type "S3" with provider "Wasabi"
-    // gives Wasabi.png; with a provider not in the table, or none, it falls through to S3.png.
-    if ((type == QLatin1String("s3") || type == QLatin1String("koofr")) && provider) {
-        const auto p = providerIcons().constFind(*provider);
-        if (p != providerIcons().cend()) return kIconFolder + *p;
+    if (it == typeIcons().cend()) {
+        qCDebug(lcRemoteItem) << "type" << type << "is not in the icon table, so the local icon is used";
+        return localIconPath();
     }
     return kIconFolder + *it;
 }
+
+QString RemoteItem::_getIconPath() const { return chooseIcon(*this).path; }
 
 std::size_t RemoteItem::hash() const {
     std::size_t seed = 0;
